The capture test walks through the tray menu's modes in one long scenario, where a failed assertion near the top ends the run and says nothing about pinyin, Shift, stop or the bare desktop. Some menu picks are also never confirmed: going back to word capture is tried only on a character that starts no word, and switching pinyin on again is not checked at all. Each mode should pass or fail on its own, starting from a known state, with the word window's text, codes and pinyin checked together and with those returns confirmed.

captureModesScenario builds the application, the main window and the GTK window once. It then goes through word capture, character capture, pinyin, Shift, stop and the bare desktop in a single function, and one test runs the whole of it in one child process. Each part therefore depends on the parts before it, both for the state of the menu and for being reached at all.

The second dependency is the more harmful one. The function uses ASSERT_TRUE and ASSERT_EQ, and a failed fatal assertion returns from the function. Suppose the word window reports two codes for 学习 instead of one. Then ASSERT_EQ(window.codeCount, 1) returns at once, and the run says nothing about character capture, the pinyin switch or stopping. The reader gets one failure under a test name that covers every mode.

There is also a blind spot in the return to word capture. After character capture the scenario picks PMQC and points at 习, where it expects the text 习 and the code "1730  ". No word starts at 习, so character capture would probably give the same answer there. If the pick left the program in character mode, these two checks would probably still pass.

Pointing at 学 tells the two modes apart, because the earlier checks already fix both answers. Word capture gives 学习 with "901J73", and character capture gives 学 with "90    " and "9040  ". With the new lines, PMQC is followed by a capture at xue that expects 学习, so a program still in character mode reports 学 and fails. The capture at 习 stays after it, because falling back to the character is a rule of its own.

Two other picks have similar gaps. The second PY pick is meant to bring the pinyin line back, but no later check in the scenario reads the pinyin. SBQC is picked after the Shift part and is followed directly by the stop part. If it failed to restore plain mouse capture, the first sign would be the capture expected after PMQZ, and the failure would look like a fault in restarting.

I want one scenario function per behaviour, each run in its own child through a shared helper, runOnText. The helper does what the top of the long function does today and passes the form and the centres of 学 and 习 to the scenario. A plain function pointer is enough, since no scenario needs anything else from outside. Scenarios that do not use a parameter leave it unnamed.

A smaller option is to keep the single function and turn its fatal assertions into EXPECT checks. That would let the run continue, but a missing capture would then set off a series of comparisons against the previous result, and the menu state would still carry over. Separate children avoid both problems. The price is that the application and the GTK window start six times instead of once, which I accept for tests that can be read one at a time.

Separate children do not separate the X server, however. The private desktop lives as long as the suite, so the pointer stays where the previous scenario left it. The capture control reports a rest only at a new point or after a change of Shift or Ctrl, so a scenario that opens with the pointer already on 学 might wait for a capture that never comes. The helper therefore moves the pointer to BareDesktop, the point (3, 1000) that the present bare-desktop check already relies on, before it creates the main window.

That starting point affects the bare-desktop scenario itself. Moving from (3, 1000) to (3, 1000) would produce no capture whatever the program did, so the check would prove nothing. The scenario first captures at xue and only then goes to the bare desktop. It can then also state that the word window still holds 学习, its code and its pinyin.

The Shift and stop scenarios need a similar first step. Both contain checks that no capture arrives within 800 ms, and in a fresh child such a check would also pass if the capture did not work at all. Each begins with an asserted capture at xue, so the silence that follows can be put down to the mode. The stop scenario also records that capture is on and the icon index is 0 before TQZC changes them.

For the results I add expectShown, which compares the text, the matched length, the list of code slots and the pinyin in one call. The present checks choose different fields each time: character capture never looks at the matched length, and the pinyin-off part looks only at the pinyin. The matched length follows from the expected text, because the callback contract counts the matched units of that text. Collecting the slots into a vector also means a wrong count shows up as a readable list instead of ending the scenario.

For 习 I do not use expectShown. The present lines establish only its first code, and I have no basis there for the full list or for its pinyin taken alone. Its text and first code stay as they are, and I add the matched length of 1, which follows from the contract. One drawback of the helper is that a failure names the helper's line, although the printed values and the separate test names make the call easy to find.

Two setup checks need care in the move. The check for six character centres cannot be an ASSERT inside the child's lambda, because that lambda returns an int. It becomes an EXPECT that guards the call of the scenario, so a window that failed to come up is reported and the centres are not read. The check for an empty list of message boxes moves into the helper and so covers all six scenarios, even one that returned early.

The selection test gains from the same comparison. It checks the text 学习 and the length 2, and expectShown adds the code "901J73" and the pinyin "xue2 xi2 ", which start-mode word capture gives for that word. With the scenarios split, the tests should pin down these things: the result in each mode, the return from character to word capture, pinyin going off and coming back, mouse capture without Shift once SBQC is picked, and restarting after a stop. No existing check is lost; some of them only run in a shorter scenario.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include <testsupport.h>
 
@@ -26,6 +27,18 @@
 
 std::string slot(const CodeSlot& code) { return std::string(code.text, sizeof code.text); }
 
+// Checks the whole of the word window's last capture: matched text, code slots, pinyin line.
+void expectShown(const std::u16string& text, const std::vector<std::string>& codes, const std::string& pinyin)
+{
+    const StubPelmoState& window = stubPelmo();
+    EXPECT_EQ(window.text, text);
+    EXPECT_EQ(window.matchedLength, static_cast<int32_t>(text.size()));
+    std::vector<std::string> shownCodes;
+    for (int i = 0; i < window.codeCount; ++i) shownCodes.push_back(slot(window.codes[i]));
+    EXPECT_EQ(shownCodes, codes);
+    EXPECT_EQ(window.pinyin, pinyin);
+}
+
 void pick(TFormMain& form, const char* item) { form.PopupMenu1->item(item)->trigger(); }
 
 // Rests the pointer on point and waits for the word window's next capture; false when none came.
@@ -36,61 +49,92 @@
     return processEventsUntil([&] { return stubPelmo().captures > before; }, timeout);
 }
 
+// A point where no window lies. Every scenario starts from it: the X server keeps the pointer
+// where the scenario before left it, and only another point counts as a new rest.
+const QPoint BareDesktop(3, 1000);
+
+// Runs scenario in a child of its own, with the main window and a GTK window showing
+// 我们学习汉字; xue and xi are the screen centres of its 学 and 习.
+void runOnText(void (*scenario)(TFormMain& form, QPoint xue, QPoint xi))
+{
+    auto child = runInChild([&] {
+        auto application = makeApplication();
+        testsupport::RecordedBoxes boxes;
+        movePointer(BareDesktop.x(), BareDesktop.y());
+        TFormMain form;
+        form.show();
+        stubKodrin().lastFlags = 0;  // the first list entry's query at showing
+        // Below the main window: the program never reads its own windows.
+        GtkTextWindow text = showGtkText("我们学习汉字", 400, 850);
+        EXPECT_EQ(text.centres.size(), 6u) << "the GTK window did not come up";
+        if (text.centres.size() == 6u) scenario(form, text.centres.at(2), text.centres.at(3));
+        EXPECT_TRUE(boxes.lines().empty());
+        return childVerdict();
+    });
+    EXPECT_EQ(child.exitCode, 0) << child.output;
+}
+
 }  // namespace
 
-void captureModesScenario()
-{
-    auto application = makeApplication();
-    testsupport::RecordedBoxes boxes;
-    TFormMain form;
-    form.show();
-    stubKodrin().lastFlags = 0;  // the first list entry's query at showing
-    // Below the main window: the program never reads its own windows.
-    GtkTextWindow text = showGtkText("我们学习汉字", 400, 850);
-    ASSERT_EQ(text.centres.size(), 6u) << "the GTK window did not come up";
-    const QPoint xue = text.centres.at(2), xi = text.centres.at(3);
-    StubPelmoState& window = stubPelmo();
-
-    // Word capture (the start mode): the longest word, its codes as they stand, its pinyin.
+// Word capture (the start mode): the longest word, its codes as they stand, its pinyin.
+void wordCaptureScenario(TFormMain&, QPoint xue, QPoint)
+{
     ASSERT_TRUE(captureAt(xue)) << "no capture";
-    EXPECT_EQ(window.text, u"学习");
-    EXPECT_EQ(window.matchedLength, 2);
-    ASSERT_EQ(window.codeCount, 1);
-    EXPECT_EQ(slot(window.codes[0]), "901J73");
-    EXPECT_EQ(window.pinyin, "xue2 xi2 ");
+    expectShown(u"学习", {"901J73"}, "xue2 xi2 ");
     EXPECT_EQ(stubKodrin().lastFlags, 0u) << "no character look-up for a word";
-
-    // Character capture: the first character, short codes with blanks for the mark.
+}
+
+// Character capture: the first character, short codes with blanks for the mark.
+void characterCaptureScenario(TFormMain& form, QPoint xue, QPoint xi)
+{
     pick(form, "PMQZ");
     ASSERT_TRUE(captureAt(xue + QPoint(1, 0)));
-    EXPECT_EQ(window.text, u"学");
-    ASSERT_EQ(window.codeCount, 2);
-    EXPECT_EQ(slot(window.codes[0]), "90    ");
-    EXPECT_EQ(slot(window.codes[1]), "9040  ");
-    EXPECT_EQ(window.pinyin, "xue2 ");
+    expectShown(u"学", {"90    ", "9040  "}, "xue2 ");
     EXPECT_EQ(stubKodrin().lastFlags, 0x0801u);
 
-    // Word capture where no word starts: the character instead.
+    // Back to word capture: the word again; where no word starts, the character instead.
     pick(form, "PMQC");
+    ASSERT_TRUE(captureAt(xue));
+    expectShown(u"学习", {"901J73"}, "xue2 xi2 ");
     ASSERT_TRUE(captureAt(xi));
-    EXPECT_EQ(window.text, u"习");
-    EXPECT_EQ(slot(window.codes[0]), "1730  ");
-
-    // Pinyin off: no pinyin line.
+    EXPECT_EQ(stubPelmo().text, u"习");
+    EXPECT_EQ(stubPelmo().matchedLength, 1);
+    EXPECT_EQ(slot(stubPelmo().codes[0]), "1730  ");
+}
+
+// Pinyin off: no pinyin line, the rest as before; on again: the line is back.
+void pinyinScenario(TFormMain& form, QPoint xue, QPoint)
+{
     pick(form, "PY");
     ASSERT_TRUE(captureAt(xue));
-    EXPECT_EQ(window.pinyin, "");
+    expectShown(u"学习", {"901J73"}, "");
     pick(form, "PY");
-
-    // Shift + mouse: nothing while Shift is up, a capture while it is held.
+    ASSERT_TRUE(captureAt(xue + QPoint(1, 0)));
+    expectShown(u"学习", {"901J73"}, "xue2 xi2 ");
+}
+
+// Shift + mouse: nothing while Shift is up, a capture while it is held; then the mouse alone.
+void shiftCaptureScenario(TFormMain& form, QPoint xue, QPoint xi)
+{
+    ASSERT_TRUE(captureAt(xue));
     pick(form, "SBQCShift1");
     EXPECT_FALSE(captureAt(xi, 800ms));
     holdShift(true);
     EXPECT_TRUE(captureAt(xue));
+    EXPECT_EQ(stubPelmo().text, u"学习");
     holdShift(false);
     pick(form, "SBQC");
-
-    // Stop: capture off, icon crossed out, the word window hidden; nothing comes any more.
+    EXPECT_TRUE(captureAt(xi)) << "the mouse alone captures again";
+    EXPECT_EQ(stubPelmo().text, u"习");
+}
+
+// Stop: capture off, icon crossed out, the word window hidden; nothing comes until a capture
+// mode is picked again.
+void stopScenario(TFormMain& form, QPoint xue, QPoint xi)
+{
+    ASSERT_TRUE(captureAt(xue));
+    EXPECT_TRUE(form.GetWord->capturing());
+    EXPECT_EQ(form.TrayIcon1->iconIndex(), 0);
     static_cast<QWidget*>(form.WordWindowToHide)->show();
     pick(form, "TQZC");
     EXPECT_FALSE(form.GetWord->capturing());
@@ -101,21 +145,23 @@
     EXPECT_TRUE(form.GetWord->capturing());
     EXPECT_EQ(form.TrayIcon1->iconIndex(), 0);
     EXPECT_TRUE(captureAt(xue));
-    EXPECT_EQ(window.text, u"学");
-
-    // Bare desktop and nothing selected: no text, no capture.
-    EXPECT_FALSE(captureAt(QPoint(3, 1000), 800ms));
-    EXPECT_TRUE(boxes.lines().empty());
-}
-
-TEST_F(Capture, CaptureModesOfTheMenuOnARealTextWindow)
-{
-    auto child = runInChild([] {
-        captureModesScenario();
-        return childVerdict();
-    });
-    EXPECT_EQ(child.exitCode, 0) << child.output;
-}
+    expectShown(u"学", {"90    ", "9040  "}, "xue2 ");
+}
+
+// Bare desktop and nothing selected: no text, no capture; the last one stays as it was.
+void bareDesktopScenario(TFormMain&, QPoint xue, QPoint)
+{
+    ASSERT_TRUE(captureAt(xue));
+    EXPECT_FALSE(captureAt(BareDesktop, 800ms));
+    expectShown(u"学习", {"901J73"}, "xue2 xi2 ");
+}
+
+TEST_F(Capture, WordCaptureShowsTheLongestWord) { runOnText(wordCaptureScenario); }
+TEST_F(Capture, CharacterCaptureAndBackToWords) { runOnText(characterCaptureScenario); }
+TEST_F(Capture, PinyinGoesOffAndComesBack) { runOnText(pinyinScenario); }
+TEST_F(Capture, ShiftCaptureWaitsForShift) { runOnText(shiftCaptureScenario); }
+TEST_F(Capture, StopEndsCaptureUntilAModeIsPicked) { runOnText(stopScenario); }
+TEST_F(Capture, BareDesktopGivesNoCapture) { runOnText(bareDesktopScenario); }
 
 // Select, then point: in a window without accessibility the program's selection comes to the
 // callbacks once, from its first character, and the word window shows its leading word.
@@ -129,8 +175,7 @@
         TFormMain form;
         form.show();
         EXPECT_TRUE(captureAt(QPoint(800, 900)));
-        EXPECT_EQ(stubPelmo().text, u"学习");
-        EXPECT_EQ(stubPelmo().matchedLength, 2);
+        expectShown(u"学习", {"901J73"}, "xue2 xi2 ");
         EXPECT_FALSE(captureAt(QPoint(820, 910), 800ms)) << "the same selection is handed over once";
         return childVerdict();
     });
